The notification service promises that asking for a notification returns at once, even from the main thread. The notification tests only ever talk to a daemon that answers promptly, or to none at all, so a service that made its callers wait for a slow daemon would still pass them. Please cover a daemon that is on the bus but has stopped answering. Callers must not be held, and what they asked for must appear once the daemon answers again: in order, with the texts as given, and drawn as written. Clean-up must also finish if a test fails while the daemon is stalled.

The header of the service makes a strong promise: `notify` returns at once, it may be called from the main thread, and the D-Bus round trip happens on the service's own thread, in the order of the calls. The present tests check the order and the content of what is shown, but they don't measure how long a call takes. `notifications_are_shown_in_the_order_asked`, for instance, calls `system::notify` in a loop and then compares bodies.

That leaves a real hole. If `notify` made the round trip on the caller's thread, the loop would still hand the messages to dunst one after another, and the bodies would still come out as "message 1", "message 2" and so on. A healthy dunst answers so quickly that the wait goes unnoticed. The regression that matters most to a window's main thread is therefore the one these checks can't see.

To expose it, I need a daemon that owns its name on the bus but doesn't answer. An absent daemon isn't the same thing, because the bus can reject the call immediately and even a synchronous call then returns quickly. Stopping dunst with SIGSTOP gives exactly the state I want: the process and its connection stay alive, messages wait in the socket, and no reply comes until SIGCONT.

I considered writing a small fake notification server that delays its replies. It would give finer control, but it means implementing the D-Bus interface in the test, and the checks would then rest on my idea of a daemon instead of on dunst. A signal needs no new dependency, and everything shown afterwards still passes through the real program.

The fixture has to know which child is dunst. At present `start_daemon` pushes the result of `start({"dunst"})` straight into `m_children`, among the other helpers. I keep that pid in `m_daemon` as well, so `pause_daemon` and `resume_daemon` don't depend on a position in the vector. Both check that the pid is positive first, since a pid of -1 passed to `kill` would address far more than one process.

A successful `kill` with SIGSTOP says that the signal was sent, not that the target has already stopped. If the test went on immediately, dunst might still answer the first request, and the case would quietly test nothing. `pause_daemon` therefore calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED`. That works because the helper programs are direct children of the test process, and it replaces a guessed delay with an actual confirmation.

Tear-down needs a matching change. It sends SIGTERM to each child and then blocks in `waitpid` with no time limit. A stopped process doesn't act on SIGTERM until it is continued, so a test that returned early with dunst still stopped would hang there forever. I send SIGCONT right after SIGTERM: the stopped child wakes with the termination pending and ends. For a child that is already running, SIGCONT has no effect worth mentioning.

The timing check needs a limit that can't be confused with scheduling noise. `seconds_to_notify` measures one call with the steady clock, and `k_at_once` is 5.0 seconds. A call that only queues its texts takes a tiny fraction of a second, so it passes with plenty of room even on a busy machine. A call that waited for the stopped dunst would last until the D-Bus timeout, 25 seconds by default, and `EXPECT_LT` would fail. I return a plain `double` so that a failure prints a readable number.

One call isn't enough, though. The first call could return quickly while the service's thread holds a lock during its round trip, and only the second caller would then suffer. In the first new case I ask for five messages with 100 ms between them, so the later calls most likely arrive while the service's thread is already waiting on dunst. After the resume, the bodies must be "message 1" to "message 5", in that order.

A stall may also begin after the service has already reached the daemon. In that case I ask for "avant", let it be shown, then stop dunst and ask for "pendant 1" and "pendant 2". dunst keeps closed notifications in its history, and the fixture reads that history, so the final list is expected to be "avant", "pendant 1", "pendant 2", although only the last two are new at that point. This also shows that nothing shown before the stall gets lost.

Worker threads deserve a case too, because the service is declared thread-safe. Three threads each ask for a message while dunst is stopped, and each stores its own duration in its own element of `held`, so they share no element. All three are joined before `resume_daemon`, so the messages have to outlive the threads that asked for them. Their order isn't fixed, so I sort the bodies before comparing them, as the existing threaded case already does.

Since `notify` takes references and returns before the work is done, the service must keep its own copies of the texts. A stall makes this easy to observe: I ask with "Orva — Appel entrant" and "Réunion budget", overwrite both strings with shorter values, ask again, and only then resume dunst. The first notification must still carry the original title and body, and the second must carry "Orva" and "Annulée". If the service kept references, the first one would probably show the later texts.

The last case concerns escaping. The service asks for the server's capabilities once per process, and here that question probably goes to a dunst that can't answer yet. A service that gave up early and assumed a server without markup would send the tagged body raw. After half a second I resume dunst and require `message` to contain `k_drawn_as_written`, the same string that the cases with a prompt server look for. The stalls last about half a second at most, well below the D-Bus timeout, so the request should still be answered.

Several of these cases need only the bodies, and two existing tests already build that list with the same loop. I put the loop into `shown_bodies` and use it in those two tests as well; their comparisons keep the same expected values. The call made while no daemon exists stays untimed, because a rejected request comes back quickly whichever thread makes it, so a limit there would prove little.

@@ -63,6 +63,18 @@
     return ::pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
 }
 
+// In seconds: far above what handing a notification over takes, even on a
+// loaded machine, and far below the time a D-Bus call waits for its answer
+// (25 s by default).
+constexpr double k_at_once = 5.0;
+
+// Asks for a notification and returns how long the call held its caller.
+double seconds_to_notify(std::string const& title, std::string const& body) {
+    auto const before = std::chrono::steady_clock::now();
+    system::notify(title, body);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+}
+
 class NotificationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,7 +116,8 @@
             fs::create_directories(m_dir + "/dunst");
             std::ofstream(m_dir + "/dunst/dunstrc") << config;
         }
-        m_children.push_back(start({"dunst"}));
+        m_daemon = start({"dunst"});
+        m_children.push_back(m_daemon);
         for (int i = 0; i < 500; ++i) {
             if (capture("dunstctl count displayed 2>/dev/null")) {
                 return;
@@ -114,9 +127,26 @@
         FAIL() << "dunst did not start";
     }
 
+    // Stops dunst where it is: it keeps its name on the bus, but answers
+    // nothing until resume_daemon().
+    void pause_daemon() {
+        ASSERT_GT(m_daemon, 0);
+        ASSERT_EQ(::kill(m_daemon, SIGSTOP), 0);
+        // Sending the signal is not enough: wait until dunst has stopped.
+        int status = 0;
+        ASSERT_EQ(::waitpid(m_daemon, &status, WUNTRACED), m_daemon);
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+
+    void resume_daemon() {
+        ASSERT_GT(m_daemon, 0);
+        ASSERT_EQ(::kill(m_daemon, SIGCONT), 0);
+    }
+
     void TearDown() override {
         for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
             ::kill(*it, SIGTERM);
+            ::kill(*it, SIGCONT); // a stopped child ends only once it runs again
             ::waitpid(*it, nullptr, 0);
         }
     }
@@ -155,9 +185,19 @@
         return result;
     }
 
+    // The bodies of what shown(count) returns, in the same order.
+    static std::vector<std::string> shown_bodies(int count) {
+        std::vector<std::string> bodies;
+        for (auto const& notification : shown(count)) {
+            bodies.push_back(notification.body);
+        }
+        return bodies;
+    }
+
     orva::testing::TempDir m_temp{"orva-notify"};
     std::string m_dir = m_temp.path().string();
     std::vector<pid_t> m_children;
+    pid_t m_daemon = -1; // dunst, also among m_children
 };
 
 TEST_F(NotificationTest, shows_title_and_body_under_the_application_name) {
@@ -183,10 +223,7 @@
     for (auto& worker : workers) {
         worker.join();
     }
-    std::vector<std::string> bodies;
-    for (auto const& notification : shown(3)) {
-        bodies.push_back(notification.body);
-    }
+    std::vector<std::string> bodies = shown_bodies(3);
     std::ranges::sort(bodies);
     EXPECT_EQ(bodies, (std::vector<std::string>{"message 1", "message 2", "message 3"}));
 }
@@ -209,11 +246,75 @@
         asked.push_back("message " + std::to_string(i));
         system::notify("Orva", asked.back());
     }
-    std::vector<std::string> bodies;
-    for (auto const& notification : shown(12)) {
-        bodies.push_back(notification.body);
-    }
-    EXPECT_EQ(bodies, asked);
+    EXPECT_EQ(shown_bodies(12), asked);
+}
+
+// A daemon that is on the bus but does not answer holds up the service's own
+// thread, never the callers.
+TEST_F(NotificationTest, a_stalled_daemon_does_not_hold_the_caller) {
+    start_daemon();
+    pause_daemon();
+    std::vector<std::string> asked;
+    for (int i = 1; i <= 5; ++i) {
+        asked.push_back("message " + std::to_string(i));
+        EXPECT_LT(seconds_to_notify("Orva", asked.back()), k_at_once);
+        // Lets the service's thread be waiting for dunst at the next call.
+        std::this_thread::sleep_for(100ms);
+    }
+    resume_daemon();
+    EXPECT_EQ(shown_bodies(5), asked);
+}
+
+TEST_F(NotificationTest, a_daemon_that_stalls_after_answering_does_not_hold_the_caller) {
+    start_daemon();
+    system::notify("Orva", "avant");
+    ASSERT_EQ(shown_bodies(1), (std::vector<std::string>{"avant"}));
+
+    pause_daemon();
+    EXPECT_LT(seconds_to_notify("Orva", "pendant 1"), k_at_once);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_LT(seconds_to_notify("Orva", "pendant 2"), k_at_once);
+    resume_daemon();
+    // Two new ones; the history still holds the first.
+    EXPECT_EQ(shown_bodies(2), (std::vector<std::string>{"avant", "pendant 1", "pendant 2"}));
+}
+
+TEST_F(NotificationTest, threads_may_end_while_the_daemon_is_stalled) {
+    start_daemon();
+    pause_daemon();
+    std::vector<double> held(3);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        workers.emplace_back(
+            [i, &held] { held[i] = seconds_to_notify("Orva", "message " + std::to_string(i + 1)); });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    resume_daemon();
+    EXPECT_LT(std::ranges::max(held), k_at_once);
+    std::vector<std::string> bodies = shown_bodies(3);
+    std::ranges::sort(bodies);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"message 1", "message 2", "message 3"}));
+}
+
+TEST_F(NotificationTest, the_caller_may_reuse_its_strings_before_they_are_shown) {
+    start_daemon();
+    pause_daemon();
+    std::string title = "Orva — Appel entrant";
+    std::string body = "Réunion budget";
+    system::notify(title, body);
+    title = "Orva";
+    body = "Annulée";
+    system::notify(title, body);
+    resume_daemon();
+
+    auto notifications = shown(2);
+    ASSERT_EQ(notifications.size(), 2u);
+    EXPECT_EQ(notifications[0].summary, "Orva — Appel entrant");
+    EXPECT_EQ(notifications[0].body, "Réunion budget");
+    EXPECT_EQ(notifications[1].summary, "Orva");
+    EXPECT_EQ(notifications[1].body, "Annulée");
 }
 
 // A page's title may hold what a markup reader takes for tags. The server's
@@ -237,6 +338,19 @@
         << notifications[0].message;
 }
 
+// A late answer about the capabilities counts like a prompt one.
+TEST_F(NotificationTest, a_stalled_server_that_reads_markup_shows_the_body_as_written) {
+    start_daemon();
+    pause_daemon();
+    EXPECT_LT(seconds_to_notify("Orva — Appel entrant", k_tagged_body), k_at_once);
+    std::this_thread::sleep_for(500ms);
+    resume_daemon();
+    auto notifications = shown(1);
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_NE(notifications[0].message.find(k_drawn_as_written), std::string::npos)
+        << notifications[0].message;
+}
+
 // Without markup dunst escapes the body itself.
 TEST_F(NotificationTest, a_server_without_markup_gets_the_body_as_it_is) {
     start_daemon("[global]\nmarkup = no\n");
